Two pieces of plot setup in the bivariate histograms are written out twice, and the copies have to agree. The two-class plots each build their own bin slider, with separate handlers that apply the same rule to different histograms. The box and violin plot configures its group traces and its total trace in separate steps, so a setting changed for one is easily missed for the other. Describe each setup in one place, so that a later change reaches both users. Sliders, limits, bins, figures and widget order must stay as they are today.

I start with the two slider handlers. `set_share_bin_size` loops over `state["histograms"]` and assigns `xbins`, while `set_class_bin_size` assigns `ybins` to `state["left_histogram_data"]` and `state["right_histogram_data"]`. Both look up `_get_bin_settings` and call it with the whole numeric series and `change["new"]`. The rule is therefore the same, and only the property name and the way the traces are stored in the state differ.

The code that creates the sliders repeats itself in the same way. Both plots fill a state dict and call `create_bin_slider` with 10 bins, a minimum of 2, a step of 1, the description "Bins" and an integer readout. Both then observe "value" with a closure named `set_bin_size`. The differences are the orientation, which is horizontal in one and vertical in the other, and the upper limit, which is `MAX_N_BINS` in one and a literal 100 in the other.

This repetition matters because the handler carries a rule that is easy to break. Bins have to come from the complete series and not from each trace's own rows, otherwise bars at the same position cover different ranges. Today that reason is explained in two comments above or inside two functions, and someone who adjusts one handler has no signal that the other needs the same adjustment.

I want one handler, `set_bin_size`, which reads the property to assign from the state. The state always holds a list called `histograms`, so the plot with two sides puts its two traces into a list instead of giving them separate keys. A second function, `bin_slider`, builds the state, creates the slider and attaches the handler. It takes the series, the traces, the property name, the orientation and the maximum as arguments.

An alternative is to keep one handler and assign both `xbins` and `ybins` to every trace. That would write a property which the present code leaves alone on each histogram, so it is not a pure refactoring. Deriving the property from each trace's orientation would also work, but it hides a choice that the calling plot already knows. Passing "xbins" or "ybins" explicitly is simpler to read.

The two upper limits need care. It is tempting to use `MAX_N_BINS` for both sliders, but these lines do not establish that it equals 100. If the values differ, unifying them would change how far one slider can move. I keep the maximum as a parameter, so one plot passes `G("MAX_N_BINS")` and the other passes `py::int_(100)`. Whether the two should agree is a separate decision.

As an example, take the horizontal histograms with a slider change whose `new` is 20. At present the handler computes settings from the full series and 20 twice, then assigns the results to the left and right trace as `ybins`. With the shared handler, `state["bins_property"]` is "ybins" and the list holds the same two traces in the same order, so the same two calls and assignments take place. For the share plot the property is "xbins" and the loop works as it does now.

The trace positions stay significant. In the plot with two sides, the histograms are read back from the figure at positions 0 and 1, and the comment that warns about inserting a trace before them remains with those reads. In the share plot, the existing loop that leaves out the last trace still decides what the slider controls. The shared function takes the list as it is and makes no assumption about its length.

The order of the children is another detail to preserve. The share plot puts the figure first in a `VBox`, and the other plot puts the slider first in an `HBox`. I leave the choice of box with each plot and only return the slider from the shared function. `vb::list_of` already exists in the bridge header and builds the same kind of Python list, so the two short runs of `append` calls can become a single expression each.

The box and violin code has a similar split. `distribution_trace` only sets `type`, and `no_points` then hides the observations under a key that depends on a separately computed `violin` flag. For violins, an `update` call finally adds the inner box and the mean line. The group traces and the total trace each go through all three steps, so a trace is complete only if its builder remembers the last two.

I move those settings into `distribution_trace` itself. It compares `plot_type` with "violin" and returns a dict that already has the point setting and, for a violin, `box` and `meanline`. That makes `no_points`, the flag and the dict of extra elements unnecessary. A second helper that finishes a trace would leave the same ordering burden on the caller, so I prefer a function whose result is ready to receive its data.

For "violin", the total trace currently ends up with `points` false, plus `box` and `meanline` entries that are both visible. The new function supplies the same entries before `y`, `xaxis`, `name`, `showlegend` and `marker` are set. For "box" there is only `boxpoints` false besides the type, in both forms. Any other plot type still takes the box branch and keeps its own name as `type`. The insertion order of the keys changes, but no key is written by both the function and its callers, so no value is overwritten.

One small difference is that each violin trace now gets its own `box` and `meanline` dicts, whereas today the same two dict objects are inserted into every trace. Nothing in these lines modifies them after insertion, and the values are equal, so I expect the figure to be the same. The new dicts are tiny, and separate objects are also safer if a later change customises a single trace.

Tests should pin down the behaviour on both sides of each shared function. For the sliders, I would set a new value and check that the intended axis property changes on each controlled histogram, that both receive settings from the full series, and that orientation, maximum and child order are as before. For the distribution plot, I would compare a group trace with the total trace for "box" and for "violin", checking the point setting and the two violin elements.

@@ -39,15 +39,36 @@
 
 // ------------------------------------------ numeric to two-class plots ---
 
-void set_share_bin_size(py::dict state, py::object change) {
+void set_bin_size(py::dict state, py::object change) {
     // Runs when the slider's value changes, with `state` already bound by `closure` and the new
     // bin count in `change["new"]`. The traces in the state belong to the displayed figure, so
-    // setting `xbins` redraws it. The bins are computed from the whole numeric series for each
-    // trace, which keeps the share columns and the count histogram above them on the same edges.
+    // setting their bins redraws it. The bins are computed from the whole numeric series for each
+    // trace, not from the trace's own rows. With separate bins, bars at the same position would
+    // cover different ranges and could not be compared.
     py::object settings = G("_get_bin_settings");
+    py::object bins_property = state["bins_property"];
     for (auto histogram : state["histograms"]) {
-        histogram.attr("xbins") = settings(state["numeric_series"], change["new"]);
-    }
+        histogram.attr(bins_property) = settings(state["numeric_series"], change["new"]);
+    }
+}
+
+// A slider that sets the bins of `histograms`, which are traces read back from the displayed
+// figure. `bins_property` is "xbins" for upright histograms and "ybins" for horizontal ones.
+py::object bin_slider(py::object numeric_series, py::list histograms, const char* bins_property,
+                      const char* orientation, py::object n_max_bins) {
+    py::dict state;
+    state["numeric_series"] = numeric_series;
+    state["histograms"] = histograms;
+    state["bins_property"] = py::str(bins_property);
+
+    py::object slider = G("create_bin_slider")(
+        "n_bins"_a = 10, "n_min_bins"_a = 2, "n_max_bins"_a = n_max_bins, "step"_a = 1,
+        "description"_a = "Bins", "orientation"_a = orientation, "readout"_a = true,
+        "readout_format"_a = "d");
+    // Observing the name "value" keeps changes to other slider properties, such as its limits,
+    // from calling the handler.
+    slider.attr("observe")(closure("set_bin_size", state, &set_bin_size), "names"_a = "value");
+    return slider;
 }
 
 // Builds three linked plots from one set of rows: the share of each class per bin, the row count
@@ -113,29 +134,9 @@
     // reach what is displayed. The condition `i + 1 < n` skips the class bars, which have no
     // `xbins`: two classes give 4 traces, of which 0, 1 and 2 are kept.
     for (size_t i = 0, n = py::len(data); i + 1 < n; ++i) histograms.append(traces[py::int_(i)]);
-    py::dict state;
-    state["numeric_series"] = numeric_series;
-    state["histograms"] = histograms;
-
-    py::object slider = G("create_bin_slider")(
-        "n_bins"_a = 10, "n_min_bins"_a = 2, "n_max_bins"_a = G("MAX_N_BINS"), "step"_a = 1,
-        "description"_a = "Bins", "orientation"_a = "horizontal", "readout"_a = true,
-        "readout_format"_a = "d");
-    // Observing the name "value" keeps changes to other slider properties, such as its limits,
-    // from calling the handler.
-    slider.attr("observe")(closure("set_bin_size", state, &set_share_bin_size), "names"_a = "value");
-    py::list children;
-    children.append(fig);
-    children.append(slider);
-    return G("widgets").attr("VBox")(children);
-}
-
-// Both sides get bins computed from the whole numeric series, not from their own half. With
-// separate bins, bars at the same height would cover different ranges and could not be compared.
-void set_class_bin_size(py::dict state, py::object change) {
-    py::object settings = G("_get_bin_settings");
-    state["left_histogram_data"].attr("ybins") = settings(state["numeric_series"], change["new"]);
-    state["right_histogram_data"].attr("ybins") = settings(state["numeric_series"], change["new"]);
+    py::object slider =
+        bin_slider(numeric_series, histograms, "xbins", "horizontal", G("MAX_N_BINS"));
+    return G("widgets").attr("VBox")(vb::list_of({fig, slider}));
 }
 
 // Draws the numeric distribution of two classes side by side on one vertical axis, with the class
@@ -196,22 +197,13 @@
         **biv::background());
     py::object fig = G("FigureWidget")("data"_a = data, "layout"_a = layout);
     py::object traces = fig.attr("data");
-    py::dict state;
-    state["numeric_series"] = numeric_series;
     // These positions follow the order in which the traces were appended: 0 is the left class and
     // 1 the right one. Inserting a trace before them would make the slider change the wrong plots.
-    state["left_histogram_data"] = traces[py::int_(0)];
-    state["right_histogram_data"] = traces[py::int_(1)];
-
-    py::object slider = G("create_bin_slider")(
-        "n_bins"_a = 10, "n_min_bins"_a = 2, "n_max_bins"_a = 100, "step"_a = 1,
-        "description"_a = "Bins", "readout"_a = true, "readout_format"_a = "d",
-        "orientation"_a = "vertical");
-    slider.attr("observe")(closure("set_bin_size", state, &set_class_bin_size), "names"_a = "value");
-    py::list children;
-    children.append(slider);
-    children.append(fig);
-    return G("widgets").attr("HBox")(children);
+    py::list histograms;
+    histograms.append(traces[py::int_(0)]);
+    histograms.append(traces[py::int_(1)]);
+    py::object slider = bin_slider(numeric_series, histograms, "ybins", "vertical", py::int_(100));
+    return G("widgets").attr("HBox")(vb::list_of({slider, fig}));
 }
 
 // ---------------------------------------------- histograms split by class ---
@@ -316,21 +308,25 @@
 
 // ------------------------------------------------------- box and violin ---
 
-// The entries of one distribution trace for `plot_type`.  plotly's violin
-// trace names its point setting `points` (the box trace `boxpoints`).
+// The entries that every distribution trace of `plot_type` has, whatever its
+// data: the single observations are hidden, and a violin also shows its inner
+// box and its mean line.  plotly's violin trace names its point setting
+// `points` (the box trace `boxpoints`).
 py::dict distribution_trace(py::object plot_type) {
     // A plain dict with a "type" entry lets the same code fill a box or a violin trace; the figure
     // turns it into the matching trace object.
     py::dict trace;
     trace["type"] = plot_type;
+    // The keys must fit the trace type, since plotly rejects properties that a trace does not
+    // know. Any other plot type gets the box settings, while its name is passed on unchanged.
+    if (vb::eq(plot_type, py::str("violin"))) {
+        trace["points"] = py::bool_(false);
+        trace["box"] = py::dict("visible"_a = true);
+        trace["meanline"] = py::dict("visible"_a = true);
+    } else {
+        trace["boxpoints"] = py::bool_(false);
+    }
     return trace;
-}
-
-void no_points(py::dict trace, bool violin) {
-    // The key must fit the trace type, since plotly rejects properties that a trace does not know.
-    // False hides the single observations and leaves the box or violin shape.
-    if (violin) trace["points"] = py::bool_(false);
-    else trace["boxpoints"] = py::bool_(false);
 }
 
 // Draws one box or violin per group of `x`, the group sizes above them, and the distribution over
@@ -346,10 +342,6 @@
     py::object x_series = G("for_plotly")(column_of(df, x));
     py::object y_series = G("for_plotly")(column_of(df, y));
     py::object x_counts = G("value_counts")(x_series);
-    // Any other plot type gets the box settings, while its name is passed on to plotly unchanged.
-    bool violin = vb::eq(plot_type, py::str("violin"));
-    py::dict violin_extra_elements("box"_a = py::dict("visible"_a = true),
-                                   "meanline"_a = py::dict("visible"_a = true));
     py::object color = G("MARGINAL_DENSITY_COLOR");
 
     py::list data;
@@ -363,8 +355,6 @@
         trace["x"] = x_series[mask];
         trace["y"] = y_series[mask];
         trace["name"] = text(group);
-        no_points(trace, violin);
-        if (violin) trace.attr("update")(violin_extra_elements);
         data.append(trace);
     }
     // The bars keep the default x axis and change only the y axis, so each size stands above the
@@ -379,9 +369,7 @@
     marginal["xaxis"] = "x2";
     marginal["name"] = biv::concat({text(y), py::str(" (total)")});
     marginal["showlegend"] = py::bool_(false);
-    no_points(marginal, violin);
     marginal["marker"] = py::dict("color"_a = color);
-    if (violin) marginal.attr("update")(violin_extra_elements);
     data.append(marginal);
 
     py::dict layout(
